The import tests cover a window that is open and a database that no window has locked, but not a window that has gone away. Pin down that an import without --force succeeds after the window closes normally or is killed, so that users are not locked out.

The rows of importUnderARunningWindow_data describe a window that holds the lock for the whole run ("db" and "link") or no lock at all (""). In the body, any non-empty window value calls lock.tryAcquire() and keeps the lock. No row takes the lock and then loses it before the import. That transition matters because DatabaseLock uses a file beside the database and promises that a lock is never stale. A check that only looked for the lock file could satisfy the present rows and still block imports after a crash.

I add two values to the existing window column, because the setup and the expected outcome are the same as in the "no window" row: force is false and refused is false. For "closed", the test acquires the lock and calls release(). For "killed", releasing a lock in the test process would not be a faithful model, since a crash runs no destructor. I therefore use inKilledProcess, which kills the child while its objects are still alive. The DatabaseLock is allocated with new and never deleted, so only the end of the process can drop the lock.

The killed case needs its own guard against passing for the wrong reason. The child returns the lock path only if tryAcquire() succeeds and an empty string otherwise, and the test compares that answer with DatabaseLock::lockPathFor(live). It also verifies that the lock file still exists, so the import really meets a leftover file. I make no such check for "closed", because whether release() removes the file is not something this test should fix.

Under the present lines, a row with window "closed" would keep the lock during the command, exactly like "db", so it could not describe a closed window. With the new branch, the lock is free by the time the command runs, and named is live because only "link" selects the link. The "db", "link" and "" rows take the same steps as before.

@@ -186,14 +186,17 @@
 
     void importUnderARunningWindow_data() {
         // "" means no lock is held. "db" and "link" both hold the lock on the real file and differ
-        // only in the path given to the command.
-        QTest::addColumn<QString>("window"); // where the window's lock is: "", "db", "link"
+        // only in the path given to the command. "closed" and "killed" are windows that held that
+        // lock and ended before the command runs.
+        QTest::addColumn<QString>("window"); // "", "db", "link", "closed" or "killed"
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("refused");
         QTest::newRow("window, no --force") << "db" << false << true;
         QTest::newRow("window, --force") << "db" << true << false;
         QTest::newRow("window, the database named through a link") << "link" << false << true;
         QTest::newRow("no window") << "" << false << false;
+        QTest::newRow("window closed before") << "closed" << false << false;
+        QTest::newRow("window killed before") << "killed" << false << false;
     }
     // The backup is made first from `source` with Alpha. A non-refused import therefore turns
     // `live` from Mine into Alpha.
@@ -212,8 +215,19 @@
         QVERIFY(QFile::link(live, link));
         // The window runs on the real file; the command names the link.
         DatabaseLock lock(live);
-        if (!window.isEmpty())
+        if (window == QLatin1String("killed")) {
+            // Never deleted, so only the end of the process drops the lock; its file stays behind.
+            const QString left = lumidex::test::inKilledProcess([live] {
+                auto* gone = new DatabaseLock(live);
+                return gone->tryAcquire() ? DatabaseLock::lockPathFor(live) : QString();
+            });
+            QCOMPARE(left, DatabaseLock::lockPathFor(live));
+            QVERIFY(QFileInfo::exists(left));
+        } else if (!window.isEmpty()) {
             QVERIFY(lock.tryAcquire());
+            if (window == QLatin1String("closed"))
+                lock.release();
+        }
         // In the "link" row a refusal is expected, so the command must find the lock on the file
         // the link points to, not on the link's own path.
         const QString named = window == QLatin1String("link") ? link : live;
